QtTranslations::Install accepts a folder to take the catalogues from, but no test passes one, so a version that ignored it and always read Qt's own folder would go unnoticed. Please cover a folder without catalogues and a folder that holds just the German base catalogue.

QtTranslations::Install takes the application, a locale and a folder, and the folder defaults to Qt's translations folder. The checks here judge the result by the file names it returns and by what QFileDialog's "&Save" translates to, but they leave the folder at its default. If the argument were dropped inside Install, or if a miss in the given folder fell back to Qt's own, these checks would still pass.

I want a separate test function rather than another column in the locale table. The table varies the desktop's language, while this question needs a temporary directory and two installs in a row, which would make every row carry setup it does not use. German suits both steps because its "Speichern" differs clearly from Qt's English "Save". The translators that init() installs have to go first, otherwise the Chinese text would answer for the empty folder.

With de_DE and an empty temporary folder, Install should return an empty list and "&Save" should read "Save". If the folder were ignored, the same call would return Qt's German catalogues and the text would read "Speichern", so the first comparison would fail. Once qtbase_de.qm is copied into that folder, the same call should return exactly one file, named qtbase_de.qm, and the text should become "Speichern". The count matters here: any other catalogue in the list could only come from somewhere else.

The source for the copy is the folder that QLibraryInfo reports as TranslationsPath, which needs one more include. That is probably the same folder Install uses by default, and the copy is verified, so a missing catalogue shows up as a failed setup and not as a wrong translation. I compare only the file name of the returned entry, as the neighbouring check does, because a temporary path may be spelled differently when symbolic links are involved. The single entry together with the empty result before the copy already ties the catalogue to the given folder.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -159,6 +160,26 @@
             names << QFileInfo(file).fileName();
         QVERIFY2(catalogue.isEmpty() ? names.isEmpty() : names.contains(catalogue), qPrintable(names.join(u' ')));
     }
+
+    void givenFolderIsUsedInsteadOfQtsOwn()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QLocale german(QStringLiteral("de_DE"));
+        removeInstalledTranslators();
+        // Nothing in the folder: Qt's own folder does not stand in for it.
+        QCOMPARE(QtTranslations::Install(*qApp, german, folder.path()), QStringList());
+        QCOMPARE(visibleText(QCoreApplication::translate("QFileDialog", "&Save")), QStringLiteral("Save"));
+
+        // One catalogue in the folder: that one and no other.
+        const QString catalogue = QStringLiteral("qtbase_de.qm");
+        QVERIFY(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + catalogue,
+                            folder.filePath(catalogue)));
+        const QStringList loaded = QtTranslations::Install(*qApp, german, folder.path());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(QFileInfo(loaded.first()).fileName(), catalogue);
+        QCOMPARE(visibleText(QCoreApplication::translate("QFileDialog", "&Save")), QStringLiteral("Speichern"));
+    }
 };
 
 QUILLMOOR_GUI_TEST_MAIN(QtTranslationsTest)
